When one overlay removes another while a frame is being drawn, the removed overlay still has its functions called in that frame, though whatever they refer to may already be destroyed. Once RemoveOverlay has dropped an overlay, none of its functions should be started again, even mid-frame.

DrawScene copies s.overlays into a local vector, because an overlay's functions may add or remove overlays while the frame runs. The copy keeps the iteration valid, but it also keeps entries that RemoveOverlay has since dropped from s.overlays. Their covers, whileCovered and draw are then called as if nothing had happened. The copied std::function objects are still alive, but a raw pointer or reference captured in them is not protected. The UI canvas holds an overlay id and passes it to RemoveOverlay, and its functions probably refer to the canvas itself, so a canvas destroyed by an earlier overlay could be used after its destruction.

Take overlays with ids 1, 2 and 3 in that order, none covering, where the draw of 1 calls RemoveOverlay(3). At present the loop draws 1, 2 and 3. With the change it draws 1 and 2, because 3 is no longer in s.overlays when its turn comes. Likewise, if 3 covers the target and the whileCovered of 1 removes 2, the whileCovered of 2 runs today and is skipped afterwards.

I keep the copy, since iterating over s.overlays directly would bring back the invalidation problem and could draw overlays added in the middle of the frame. Instead, each call first looks up the entry's id in the current s.overlays. The id is the right key because positions shift when overlays are inserted or erased. The lookup is linear, which is acceptable for what is probably a handful of overlays. It has to happen right before each call, because any earlier call may have removed the entry.

An overlay that removes itself inside draw still finishes safely, since the copy owns the running function. If a covering overlay is removed after the covers pass, the scene stays hidden for that one frame, and the next frame is decided afresh. A test should let one overlay remove a later one during draw and check that the later one does not run, and do the same from covers and from whileCovered. It should also check that an overlay added during a frame still waits for the next frame.

@@ -58,11 +58,17 @@
     Camera* cam = Camera::Main();
     r.BeginFrame(cam ? cam->BackgroundColor() : Color::Black());
     s.drawList.clear();
-    // Overlays may add or remove overlays: run over a copy.
+    // Overlays may add or remove overlays: run over a copy. One removed during the frame is
+    // still in the copy but must not be called, since what its functions refer to may be gone.
     std::vector<Overlay> overlays = s.overlays;
+    auto listed = [&s](const Overlay& o) {
+        return std::any_of(s.overlays.begin(), s.overlays.end(),
+                           [&o](const Overlay& x) { return x.id == o.id; });
+    };
+    auto covers = [&](const Overlay& o) { return o.covers && listed(o) && o.covers(r); };
     // The topmost overlay that covers the target hides the scene and the overlays below.
     std::size_t first = overlays.size();
-    while (first > 0 && !(overlays[first - 1].covers && overlays[first - 1].covers(r))) --first;
+    while (first > 0 && !covers(overlays[first - 1])) --first;
     // first now lies one past the topmost covering overlay, or at 0 if none covers. With three
     // overlays of which the middle one covers, it is 2 and drops to 1: overlay 0 gets
     // whileCovered, and 1 and 2 are drawn.
@@ -84,8 +90,10 @@
     s.lastCount = static_cast<int>(s.drawList.size());
     r.Flush();
     for (std::size_t i = 0; i < first; ++i)
-        if (overlays[i].whileCovered) overlays[i].whileCovered(r);
+        if (overlays[i].whileCovered && listed(overlays[i])) overlays[i].whileCovered(r);
     for (std::size_t i = first; i < overlays.size(); ++i) {
+        // Asked right before the call: any overlay run so far may have removed this one.
+        if (!listed(overlays[i])) continue;
         overlays[i].draw(r);
         r.Flush();
     }
